When a menu input test fails, the output often does not say which input was wrong. If the joystick cannot be set up, the test still runs on and adds misleading failures about the cursor or the confirm control. The held-key test checks the cursor only after all its frames, so it cannot name the frame that went wrong, and the check that Left and Right are ignored without a joystick does not say which key moved the cursor. We want a failed joystick setup to end the test, and these failures to name the frame, key or button involved.

The helper attach() plugs a joystick into the headless backend and then does ASSERT_TRUE(initDirectInput()). In GoogleTest a failed ASSERT only returns from the function it stands in, which here is attach() itself and not the test body. The tests call attach() as a plain statement, so when initDirectInput() returns false the failure is recorded and the test carries on as if a joystick were there.

The arrow test shows what that costs. Suppose initDirectInput() returns false and the menu code goes on as it does with no joystick. Right then gives step() == 0 where 1 is expected, and Left gives 0 where -1 is expected, because without a joystick these keys are not read. The output holds the real failure and two more that look like cursor bugs. If attach() ends the test, only the setup failure is left, together with the note that attach() raised a fatal failure.

The held-key test has a different gap. It runs five frames with Down held and compares the cursor with 1 once, after the loop. If the cursor wrongly repeats on frame 3, the present check reports 2 instead of 1 and says nothing about when it happened. With the comparison inside the loop, the first failure names frame 3, and frame 4 fails as well because the cursor is still 2. The loop is also the place to check the returned held flag, since menuCursorStep is documented to return true while a direction is held. At present a false result on the last of the five frames goes unnoticed: no later frame in the loop would move the cursor, and the step after the release is expected to return false anyway.

For the setup problem I wrap each call in ASSERT_NO_FATAL_FAILURE. I could make attach() return a bool and assert on it in each test, but then the message about initDirectInput() would have to be repeated by the callers. Moving the attachment into SetUp does not work either, because the arrow and confirm tests begin with checks that need no joystick. The wrapper keeps the assertion and its message in one place. It does rely on callers remembering to use it, so a comment above attach() states the rule and the reason for it.

For the messages I stream text into the existing expectations. SCOPED_TRACE would also do for the frame number, but with only two checks in the loop a short streamed text is simpler and matches the style already used in the arrow test. In the loop over Left and Right, both keys share one expectation and one fixed text, so neither the line number nor the message tells them apart. The message has to choose the name from key.

In the confirm test the calls to menuConfirmDown() all look alike, and a failure prints only that the value was true or false. The line number leads to the right check, but the reader then has to trace the key and button state back through the statements above it. Naming the state in each message, such as Z down with no joystick or button 5 mapped to shot B, removes that step. The expected values stay as they are.

The stricter checks have to hold with the program as it stands. On frame 0 held is false, so the cursor moves from 0 to 1 and the flag becomes true. On frames 1 to 4 the flag passed in is true, so the cursor stays at 1. Releasing Down leaves no direction held, so the cursor is still 1 and the flag is false, and the second press brings the cursor to 2, as the test already expects. I also check the cursor right after the release, so that a stray move there is not mistaken for a fault in the second press.

No check is lost by moving the comparison into the loop, because its last pass makes the same comparison that now follows the loop. The change concerns the tests alone, so the menu code and its headers need nothing. A failing setup is the one path that an ordinary run does not exercise. Making initDirectInput() fail temporarily would be a sensible way to confirm that the tests stop at attach().

@@ -24,10 +24,12 @@
         releaseDirectInput();
         HeadlessTest::TearDown();
     }
+    // Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only attach(), and
+    // the test would run on without a joystick.
     void attach()
     {
         backend.attachJoystick(true);
-        ASSERT_TRUE(initDirectInput());
+        ASSERT_TRUE(initDirectInput()) << "the attached joystick could not be set up";
     }
     // Runs one step from cursor 0 and returns how far it moved: -1, 0 or 1.
     int step(bool held = false)
@@ -40,7 +42,7 @@
 
 TEST_F(MenuInputTest, TheStickMustLeaveTheDeadZone)
 {
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attach());
     // On either axis a value of 10 leaves the cursor still and 11 moves it, in the direction of
     // the sign; 100 still moves it only one place.
     const int cases[][3] = {
@@ -59,19 +61,23 @@
 
 TEST_F(MenuInputTest, HoldingMovesOnceUntilReleased)
 {
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attach());
     backend.setKey(platform::Key::Down, true);
     int32_t cursor = 0;
     bool held = false;
-    for (int frame = 0; frame < 5; ++frame)
+    for (int frame = 0; frame < 5; ++frame) {
         held = menuCursorStep(&cursor, held);
-    EXPECT_EQ(cursor, 1);
+        // Frame 0 moves the cursor; the later frames must leave it there.
+        EXPECT_TRUE(held) << "Down held, frame " << frame;
+        EXPECT_EQ(cursor, 1) << "Down held, frame " << frame;
+    }
     backend.setKey(platform::Key::Down, false);
     held = menuCursorStep(&cursor, held);
-    EXPECT_FALSE(held);
+    EXPECT_FALSE(held) << "Down released";
+    EXPECT_EQ(cursor, 1) << "Down released";
     backend.setKey(platform::Key::Down, true);
     menuCursorStep(&cursor, held);
-    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(cursor, 2) << "Down pressed again after the release";
 }
 
 TEST_F(MenuInputTest, ArrowsWithAndWithoutAJoystick)
@@ -81,41 +87,42 @@
         backend.setKey(key, true);
         // Without a joystick only Up and Down move the cursor; with one attached, Right and Left
         // move it by +1 and -1.
-        EXPECT_EQ(step(), 0) << "without a joystick Left and Right are not read";
+        EXPECT_EQ(step(), 0) << (key == Key::Left ? "Left" : "Right")
+                             << " must not be read without a joystick";
         backend.setKey(key, false);
     }
     backend.setKey(Key::Up, true);
-    EXPECT_EQ(step(), -1);
+    EXPECT_EQ(step(), -1) << "Up down, no joystick";
     backend.setKey(Key::Up, false);
 
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attach());
     backend.setKey(Key::Right, true);
-    EXPECT_EQ(step(), 1);
+    EXPECT_EQ(step(), 1) << "Right down, joystick attached";
     backend.setKey(Key::Right, false);
     backend.setKey(Key::Left, true);
-    EXPECT_EQ(step(), -1);
+    EXPECT_EQ(step(), -1) << "Left down, joystick attached";
 }
 
 TEST_F(MenuInputTest, ConfirmIsZOrAShotButton)
 {
     backend.setKey(platform::Key::Z, true);
-    EXPECT_TRUE(menuConfirmDown());
+    EXPECT_TRUE(menuConfirmDown()) << "Z down, no joystick";
     backend.setKey(platform::Key::Z, false);
-    EXPECT_FALSE(menuConfirmDown());
+    EXPECT_FALSE(menuConfirmDown()) << "Z released, no joystick";
 
-    attach();
-    EXPECT_FALSE(menuConfirmDown());
+    ASSERT_NO_FATAL_FAILURE(attach());
+    EXPECT_FALSE(menuConfirmDown()) << "joystick attached, nothing down";
     backend.setKey(platform::Key::Z, true);
-    EXPECT_TRUE(menuConfirmDown());
+    EXPECT_TRUE(menuConfirmDown()) << "Z down, joystick attached";
     backend.setKey(platform::Key::Z, false);
     // Shot B is mapped to button 5 so that pressing button 5 must confirm through the button
     // config.
     g_actionButton[kActionShotB] = 5;
     backend.setJoystickButton(5, true);
-    EXPECT_TRUE(menuConfirmDown());
+    EXPECT_TRUE(menuConfirmDown()) << "button 5 down, mapped to shot B";
     backend.setJoystickButton(5, false);
     backend.setJoystickButton(2, true);  // the special's button does not confirm
-    EXPECT_FALSE(menuConfirmDown());
+    EXPECT_FALSE(menuConfirmDown()) << "button 2 down, mapped to the special";
 }
 
 }  // namespace
